The packed archive tests are loose about how reading and saving fail. When both unpacking forms refuse a file, the copying form may throw any exception at all, and after a wrong password the text and style of the second message box go unchecked. Failed loads from disk, a save into a missing folder, and damage in a scrambled file opened with the right password have no test. Pin these failures down, since callers choose what to tell the user by exception type. Failures in the unpacking comparison, the wrong-password boxes and the size-limited save should also say what happened instead.

The type of the exception is what a caller of this class has to go on. A kd::UserException means that the user has already been told, a kd::ArchiveException means that the file is damaged, and a kd::FileException means that the operating system refused. If a reader throws the wrong one, the user gets a second message, a misleading one or none. So the tests should hold the type firmly, and in several places they do not.

The clearest gap is in UnpackBoth. When UnpackOwned throws, the handler runs Unpack under EXPECT_ANY_THROW and then rethrows the first exception. The comment there even says that the second type is not compared. The test that called UnpackBoth therefore judges only the owning form, and the copying form passes as long as it throws something.

Take a file whose header claims 6 bytes over a stream that gives 5. Suppose UnpackOwned throws kd::ArchiveException and Unpack throws std::bad_alloc for the same bytes. Under the present lines EXPECT_ANY_THROW is satisfied, the archive exception goes on to the caller, and the test passes. With the new lines the two dynamic types differ, so the check fails and prints the what() text of both exceptions.

I compare the types with typeid on the two caught references. Both are references to a polymorphic class, so typeid gives the class of the object actually thrown and not std::exception. The alternative is a ladder of catch clauses for the three kd exceptions, but it would need a new clause for each further type, and the question here is only whether the two forms agree. The <typeinfo> header comes in for this.

I do not compare the what() texts. They are meant for a log, and nothing that I know of the class promises the same wording from both forms. Requiring equal types is a smaller claim: UnpackOwned is documented as doing the same as Unpack on bytes that the caller hands over. I expect the current program to meet it, but a run of the tests still has to confirm that.

Two details of the nested handler need care. The final throw must still rethrow the owning form's exception, and it does, because the inner handler has ended by then and the outer exception is the current one again. If Unpack reads the file after all, ADD_FAILURE reports that together with the owning form's error. An exception not derived from std::exception would leave UnpackBoth from the inner try block, and a test that expects kd::ArchiveException would fail on it.

The wrong-password test has a similar one-sided check. It calls Unpack and then UnpackOwned, requires two boxes, and then looks only at index 0. If the owning form showed some other text for "KaDs", the count would still be 2, the first text would still be "Password incorrect!!!", and the test would pass. This matters because the loading constructor probably goes through the owning form, so the unchecked box is the one that users would meet.

I put both boxes through the same two checks in a loop and name the reader and the password in the failure text. The mask 0xF stays, so the remaining style bits are still free to vary. I also add the password to the size assertion. The password goes into the loop's messages in quotes, because the table also holds an empty one and an unquoted empty string would leave the message looking unfinished.

Next comes the border between a wrong password and a damaged file. For flag 3 the checksum in the header decides whether the key is right. If it matches and the claimed length is still wrong, the password was fine and the file is damaged. I build such files from kStoredHello scrambled with 0x23, the key byte of "Ab", and claim the lengths 4, 6 and 0xFFFFFFFF where the stream gives 5.

Each of those files must end in kd::ArchiveException from both forms, and no message box may appear. The documented box belongs to a checksum that does not match, and here it does match. I leave out a scrambled file with a changed body byte, because its checksum would no longer match and the reader would rightly treat it as a wrong key. Mixing it in would blur the distinction that this test is for.

The on-disk fixture needs the same attention, because the constructor does the reading when it loads. I add a load of a path that does not exist, once as packed and once as plain, and expect kd::FileException both times. The path must still not exist afterwards. I do not check the errno value or the path inside the exception, since the contract I rely on promises only the type.

For damage on disk I store a packed file, drop its last byte and write it back. That byte belongs to the zlib stream's own trailer, so the stream is incomplete and the load must throw kd::ArchiveException. For a wrong password I load a file made with "KaDr" using "KaDs" and expect kd::UserException with exactly one box. In both cases the bytes on disk must be unchanged afterwards, and in the second the right password must still read the value 1.

On the saving side I add a path inside a folder that is not there. Storing writes to disk only in Close, so construction and the write into the archive must go through and Close must throw kd::FileException. Afterwards the temporary folder must be empty, which shows that the failed save neither made the missing folder nor left a partial file. This complements the size-limited save, which fails after the disk has accepted some bytes.

That size-limited test has a different weakness: its result is a bare number. If the check fails today, the output shows that code is 126 or 125 and leaves the reader to look up what the helper means by it. I spell out the codes 0, 125, 126 and -1 in the failure text and leave the expected value 1 as it is. The program itself needs no change for any of this, since these checks only hold it to behaviour that it already documents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,10 +104,18 @@
     try {
         const CKdPackedArchive::Unpacked unpacked = CKdPackedArchive::UnpackOwned(file, password);
         owned.assign(unpacked.Bytes().begin(), unpacked.Bytes().end());
-    } catch (const std::exception&) {
-        // When the owning form fails, the copying form must fail too. Its exception type is not
-        // compared; the caller sees the one from UnpackOwned.
-        EXPECT_ANY_THROW(CKdPackedArchive::Unpack(file, password));
+    } catch (const std::exception& owningError) {
+        // When the owning form fails, the copying form must fail too, and with the same type of
+        // exception. The caller sees the one from UnpackOwned.
+        try {
+            CKdPackedArchive::Unpack(file, password);
+            ADD_FAILURE() << "Unpack read a file that UnpackOwned refused: " << owningError.what();
+        } catch (const std::exception& copyingError) {
+            // Through a reference, typeid gives the class of the object that was thrown.
+            EXPECT_TRUE(typeid(copyingError) == typeid(owningError))
+                << "Unpack threw " << typeid(copyingError).name() << ": " << copyingError.what()
+                << "\nUnpackOwned threw " << typeid(owningError).name() << ": " << owningError.what();
+        }
         throw;
     }
     const Bytes copied = CKdPackedArchive::Unpack(file, password);
@@ -193,10 +202,13 @@
             EXPECT_THROW(CKdPackedArchive::UnpackOwned(file, c.password), kd::UserException) << c.password;
             // One box from Unpack and one from UnpackOwned: each reader tells the user once before
             // it throws.
-            ASSERT_EQ(boxes.texts.size(), 2u);
-            EXPECT_EQ(boxes.texts[0], "Password incorrect!!!");
-            // Only the low four bits of the style are compared, so the other bits may vary.
-            EXPECT_EQ(boxes.styles[0] & 0xF, kMbOk);
+            ASSERT_EQ(boxes.texts.size(), 2u) << c.password;
+            for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
+                const char* const reader = i == 0 ? "Unpack" : "UnpackOwned";
+                EXPECT_EQ(boxes.texts[i], "Password incorrect!!!") << reader << " with \"" << c.password << '"';
+                // Only the low four bits of the style are compared, so the other bits may vary.
+                EXPECT_EQ(boxes.styles[i] & 0xF, kMbOk) << reader << " with \"" << c.password << '"';
+            }
         }
     }
 }
@@ -264,6 +276,20 @@
             << size;
 }
 
+// The checksum fits once the key is removed, so the password is right and only the claimed length
+// is wrong. That is damage, and the user must not be told that the password is incorrect.
+TEST(PackedArchive, DamageUnderTheRightKeyIsNoPasswordError)
+{
+    // 0x23 is the key byte of "Ab".
+    const Bytes body = Xored(kStoredHello, 0x23);
+    MessageBoxRecorder boxes;
+    for (const std::uint32_t length : {4u, 6u, 0xFFFFFFFFu}) {
+        const Bytes file = Join(Header(3, length, AdlerOf(kStoredHello)), body);
+        EXPECT_THROW(UnpackBoth(file, "Ab"), kd::ArchiveException) << length;
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
 class PackedArchiveFile : public ::testing::Test {
 protected:
     // Writes a number and then a string, the order in which Load reads them. With close false the
@@ -313,6 +339,49 @@
     EXPECT_EQ(Load(path, "", false), 9u);
     // Without the KDM mark the password plays no part, even for a reader that expects packed data.
     EXPECT_EQ(Load(path, "KaDr", true), 9u);
+}
+
+TEST_F(PackedArchiveFile, LoadingAMissingFileThrowsAFileException)
+{
+    const auto path = folder_ / "missing.kdm";
+    for (const bool packed : {true, false})
+        EXPECT_THROW(Load(path, "", packed), kd::FileException) << (packed ? "packed" : "plain");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PackedArchiveFile, LoadingADamagedFileThrowsAnArchiveException)
+{
+    const auto path = folder_ / "base.kdm";
+    Store(path, 1, "", true);
+    auto damaged = kd::DiskFile::ReadAll(path);
+    damaged.pop_back(); // the last byte of the zlib stream's own trailer
+    kd::DiskFile::WriteAtomically(path, damaged);
+    EXPECT_THROW(Load(path, "", true), kd::ArchiveException);
+    EXPECT_EQ(kd::DiskFile::ReadAll(path), damaged);
+}
+
+TEST_F(PackedArchiveFile, LoadingWithAWrongKeyByteTellsTheUserOnce)
+{
+    const auto path = folder_ / "base.kdm";
+    Store(path, 1, "KaDr", true);
+    const auto before = kd::DiskFile::ReadAll(path);
+    MessageBoxRecorder boxes;
+    EXPECT_THROW(Load(path, "KaDs", true), kd::UserException);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Password incorrect!!!");
+    // The failed load does no harm: the right password still opens the file.
+    EXPECT_EQ(kd::DiskFile::ReadAll(path), before);
+    EXPECT_EQ(Load(path, "KaDr", true), 1u);
+}
+
+TEST_F(PackedArchiveFile, SaveIntoAMissingFolderFailsAtClose)
+{
+    const auto path = folder_ / "absent" / "base.kdm";
+    // Storing does not touch the disk before Close, so nothing fails until then.
+    CKdPackedArchive archive(path, CKdPackedArchive::Mode::Store, "", true, registry_);
+    archive.GetArchive() << std::uint32_t{1};
+    EXPECT_THROW(archive.Close(), kd::FileException);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(PackedArchiveFile, ASaveThatFailsPartWayLeavesThePreviousFile)
@@ -339,7 +408,9 @@
             return 1;
         }
     });
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "0: the save went through; 125: the limit could not be set; "
+                          "126: an exception other than a FileException from Close; "
+                          "-1: the child did not start or did not end by itself";
     EXPECT_EQ(kd::DiskFile::ReadAll(path), before);
     // A single entry in the folder means that the failed save left no partial file beside
     // base.kdm.
